Moving an element within the display tree is not safe when the move is refused. Container::AddChildAt with an index out of range raises its error, but by then the child has already left its old parent's list while still naming that parent. Passing an entry of children() directly, as in AddChild(view->children().front()), can insert the wrong element or read a dead reference. A refused move should leave the old parent, the new parent and the child as they were, and a child taken from children() should move correctly. Accepted indices, resulting order and error texts should stay the same.

AddChildAt does its work in an order that cannot be undone. After the check for an element containing itself, it erases the child from the old parent's children_, then compares index with children_.size(), then inserts, and only at the end assigns parent_. Anything that throws after the erase leaves the tree half changed, and the range check itself is one of those things.

Take a container view with the children A, B, C and an empty container other. Today other->AddChildAt(A, 5) first shortens view to B, C, then finds that 5 is greater than 0 and throws. A is now in no list, yet its parent_ still points at view. If the caller's shared_ptr is the last one, A dies once the caller lets go of it, although the caller was only told that an index was wrong.

The stale back link causes further trouble. AddChild decides between children_.size() - 1 and children_.size() by comparing child->parent() with this. Calling view->AddChild(A) after the failed move therefore picks index 1 in the list B, C and produces B, A, C, although AddChild promises the last place. If A had been the only child, the subtraction would wrap around and the call would throw. RemoveChild does not repair this either, because it returns early when the child is not in the list and leaves parent_ alone.

The second problem is aliasing. The child parameter is a const reference, and children() hands out the real vector, so view->AddChild(view->children().front()) passes a reference to a slot that the function is about to rewrite. With A, B, C, std::remove shifts B into the first slot while it is still comparing against that slot, so child now means B. The erase leaves B, C, and the insertion at index 2 adds B again. The result is B, C, B, and A has gone. If the reference names the last entry instead, the erase destroys the very object it refers to, and the later use of child is undefined behaviour.

A third failure comes from the last line of AddChildAt. shared_from_this throws std::bad_weak_ptr when the container is not owned by a shared_ptr, and by then the child has already been inserted. The container would keep a child whose parent_ says something else. A failed allocation inside insert has a similar effect, because the child has already left its old list.

The remedy I want is to sort the work into two halves: first everything that can refuse, then everything that cannot fail. Moving only the range check above the erase would be the smallest fix, and it would cover the commonest case. It would leave the aliasing and the late shared_from_this untouched, however, so a caller would still have to know which failures are harmless. Catching the exception and putting the child back is worse, since restoring the old position needs an index recorded before the erase and a second insertion.

Moves within one parent deserve their own branch. There the list keeps its length and only the order changes, so std::rotate over the affected range is enough, with no allocation and no moment at which the child is missing. The meaning of index must stay as it is today: it counts in the list without the child. For a list of three, the valid values are therefore 0 to 2, which is index < children_.size() before anything is taken out. Moving A to 2 in A, B, C rotates the whole range and gives B, C, A, as it does now.

For a move from another parent, or for a child with none, the accepted range is 0 to children_.size(), so the check passes children_.size() + 1 as the count. After it I obtain the shared pointer to this container and make sure that the vector has spare capacity. Only then does the child leave its old list. With the capacity in place, inserting a shared_ptr moves and copies pointers without allocating, and assigning a weak_ptr does not throw. I grow the capacity by doubling, because reserving exactly one more slot on each call would reallocate on every AddChild.

To deal with aliasing, AddChildAt takes its own copy of the pointer before it touches any list. The copy also keeps the child alive between leaving one vector and entering the other. On the example above, view->AddChild(view->children().front()) now computes index 2 and rotates A to the end, giving B, C, A. The failing call other->AddChildAt(A, 5) throws with view still at A, B, C, with other empty and with A still pointing at view.

When taking the child out of its old parent, I rely on an invariant: a live parent_ means that the child is in that parent's children_. Today a refused move is what breaks it. In the new code parent_ is assigned right after the insertion with nothing in between that can throw, and RemoveChild takes the entry out and clears the link together. parent_ is private to Element and Container is its friend, so other writers are unlikely, and the lookup in the old parent can be trusted to find the entry.

RemoveChild gets a related improvement. Today erase may release the last owner of the child while the vector is still being changed. If the child's destruction runs something that looks at the container, such as the destructor of an object captured by a listener, it would meet a list in an unfinished state. Moving the entry out first and releasing it when the function returns means that the list is complete by then. For callers the outcome is the same: the child is gone from the list, its parent_ is empty, and an element that is not a child is ignored.

The position lookup is now needed in several places, so GetChildIndex uses the same helper and turns "not found" into -1 as before. The out-of-range error for children is likewise built in one place for GetChildAt and both branches of AddChildAt, with the same text and the same parameter name "index". The comment in AddChild has to change too, because it says that AddChildAt takes the child out before inserting, which is no longer how a move within one parent works.

Existing callers should see no difference in the calls that succeed today. WebGLInputField.cpp places a graph at GetChildIndex(form) + 1, and UiTest.cpp expects an ArgumentError for index 9 with a freshly made Graph; both depend on the range and the error type, which I keep. One case is worth knowing: if the graph already stands before a form that is last, that index lies one past the allowed range. It is refused now and stays refused, but the graph keeps its place in the list.

Tests should pin down the refused move from both sides: after the error, the old parent's order, the new parent's size and the child's parent() are all unchanged, both across two parents and within one. A second group should pass children().front() and children().back() to AddChild, on the same container and on another one, and compare the full order. A container held by value should throw std::bad_weak_ptr and stay empty while the child keeps its old parent. Finally, reordering forwards, backwards and to the same index should be checked against exact orders, since an off-by-one in the rotation would show there first.

@@ -1,6 +1,7 @@
 /*
  * Implements the behaviour of the display tree: parents own their children, while children point
- * back weakly. Whether an element is shown is worked out on demand by walking up that tree, and
+ * back weakly. A child changes its place in one step, so a refused move leaves the lists and the
+ * back link as they were. Whether an element is shown is worked out on demand by walking up that tree, and
  * clicks depend on the result. Controllers and text inputs change their state first and raise
  * their events afterwards, so listeners read the new values. Keyboard focus is one weak slot
  * shared by the whole process, which Stage writes and text inputs compare themselves with.
@@ -41,6 +42,48 @@
   return text.size();
 }
 
+using ChildList = std::vector<std::shared_ptr<Element>>;
+
+// Position of `child` in `list`, or the size of the list when it is not there.
+std::size_t IndexOf(const ChildList& list, const Element* child) {
+  const auto it = std::find_if(list.begin(), list.end(), [child](const auto& entry) { return entry.get() == child; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+ChildList::iterator EntryAt(ChildList& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Accepts 0 to `count` - 1. `owner` is the name of the container, for the message.
+void RequireChildIndex(std::size_t index, std::size_t count, const std::string& owner) {
+  if (index < count) return;
+  throw Korvel::ArgumentError("child index " + std::to_string(index) + " out of range for '" + owner + "'", "index");
+}
+
+// Makes sure that the next insertion does not allocate, and so cannot throw. The capacity doubles,
+// which keeps a long run of insertions from reallocating each time.
+void ReserveOneMore(ChildList& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Moves the entry at `from` to `to` and shifts the entries between them by one place. In A, B, C
+// the move from 0 to 2 gives B, C, A, and the move from 2 to 0 gives C, A, B.
+void ShiftEntry(ChildList& list, std::size_t from, std::size_t to) {
+  if (from < to) {
+    std::rotate(EntryAt(list, from), EntryAt(list, from + 1), EntryAt(list, to + 1));
+  } else {
+    std::rotate(EntryAt(list, to), EntryAt(list, from), EntryAt(list, from + 1));
+  }
+}
+
+// Takes the entry at `index` out of the list and hands its ownership to the caller, so that the
+// element cannot be destroyed while the list is still closing the gap.
+std::shared_ptr<Element> TakeEntry(ChildList& list, std::size_t index) {
+  auto entry = std::move(list[index]);
+  list.erase(EntryAt(list, index));
+  return entry;
+}
+
 // The slot is weak, so focus does not keep an element alive and a destroyed one reads as no focus.
 std::weak_ptr<Element>& FocusSlot() {
   static std::weak_ptr<Element> focus;
@@ -112,9 +155,7 @@
 // --- Container -------------------------------------------------------------------------------
 
 std::shared_ptr<Element> Container::GetChildAt(std::size_t index) const {
-  if (index >= children_.size()) {
-    throw Korvel::ArgumentError("child index " + std::to_string(index) + " out of range for '" + name + "'", "index");
-  }
+  RequireChildIndex(index, children_.size(), name);
   return children_[index];
 }
 
@@ -126,14 +167,14 @@
 }
 
 int Container::GetChildIndex(const std::shared_ptr<Element>& child) const {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  return it == children_.end() ? -1 : static_cast<int>(it - children_.begin());
+  const std::size_t at = IndexOf(children_, child.get());
+  return at == children_.size() ? -1 : static_cast<int>(at);
 }
 
 void Container::AddChild(const std::shared_ptr<Element>& child) {
   if (!child) throw Korvel::ArgumentNullError("child");
-  // AddChildAt takes the child out before inserting, so a child already here needs the last index
-  // of the shortened list: with three children, re-adding one uses index 2.
+  // AddChildAt counts the index in the list without the child, so a child already here needs the
+  // last index of that shorter list: with three children, re-adding one uses index 2.
   AddChildAt(child, child->parent().get() == this ? children_.size() - 1 : children_.size());
 }
 
@@ -144,25 +185,39 @@
   for (const Element* walk = this; walk != nullptr; walk = walk->parent().get()) {
     if (walk == child.get()) throw Korvel::ArgumentError("an element cannot contain itself", "child");
   }
-  // Removal comes before the range check and the insertion, so within the same parent `index`
-  // refers to the list without the child. Moving A to 2 in A, B, C gives B, C, A.
-  if (auto old = child->parent()) {
-    auto& siblings = old->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
-  }
-  if (index > children_.size()) {
-    throw Korvel::ArgumentError("child index " + std::to_string(index) + " out of range for '" + name + "'", "index");
-  }
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
-  child->parent_ = std::static_pointer_cast<Container>(shared_from_this());
+  // `child` may refer to an entry of one of the lists changed below, as in
+  // AddChild(view->children().front()). The copy still names the same element afterwards and keeps
+  // it alive between the two lists.
+  const std::shared_ptr<Element> moved = child;
+  const auto old = moved->parent();
+  if (old.get() == this) {
+    // Within the same parent `index` refers to the list without the child, so the last valid one is
+    // size - 1. Moving A to 2 in A, B, C gives B, C, A.
+    RequireChildIndex(index, children_.size(), name);
+    ShiftEntry(children_, IndexOf(children_, moved.get()), index);
+    return;
+  }
+
+  // Everything that can refuse the move comes first: the range check, shared_from_this (which
+  // throws std::bad_weak_ptr when no shared_ptr owns this container) and the allocation.
+  RequireChildIndex(index, children_.size() + 1, name);
+  auto self = std::static_pointer_cast<Container>(shared_from_this());
+  ReserveOneMore(children_);
+
+  // Nothing from here on throws, so the two lists and the back link change together. A live
+  // parent always has the child in its list, hence the lookup there finds it.
+  if (old) TakeEntry(old->children_, IndexOf(old->children_, moved.get()));
+  children_.insert(EntryAt(children_, index), moved);
+  moved->parent_ = self;
 }
 
 void Container::RemoveChild(const std::shared_ptr<Element>& child) {
-  // The back link is cleared before the erase, which invalidates the iterator.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
-  (*it)->parent_.reset();
-  children_.erase(it);
+  const std::size_t at = IndexOf(children_, child.get());
+  if (at == children_.size()) return;
+  // `child` may refer to the entry itself, so only `removed` is used from here on. If it is the
+  // last owner, the element is destroyed on return, when the list is complete again.
+  const auto removed = TakeEntry(children_, at);
+  removed->parent_.reset();
 }
 
 std::shared_ptr<Controller> Container::GetControllerAt(std::size_t index) const {
